The tests never exercise the UTF-8 form of the announce text, which the clipboard and the watcher's lines carry. The check over all 256 byte values only tests that each shown character lies in a sensible range, so a wrong character for a Windows-1252 byte can go unnoticed.

Please pin the exact character shown for every byte and the UTF-8 written for it. Cover tabs, line breaks and NULs inside announce fields, and text appended to a row already begun. A mistake here would garble unit names or split a copied row.

AppendDisplayUtf8 is declared next to DisplayCodePoint, and its header comment makes a definite promise: it appends the same characters as UTF-8, so that a tab or a line break inside a field never splits a row. The clipboard and the watcher's lines depend on that promise. The tests check the code points but not the encoded text, so an error in the encoder would reach users without any failing assertion. That is the main gap I want to close.

The second gap is in the loop over the 256 byte values. For each byte it asserts that the shown character is at least a space, that it lies outside 0x80 to 0x9F, and that it is below 0x10000. These are useful bounds, but they do not say which character is right. Any printable character from U+00A0 upwards in the 16-bit range satisfies all three for any byte.

Take byte 0x93, which is the left double quotation mark, U+201C, in Windows-1252. Suppose a slip in the mapping returned U+201D, the right quotation mark. The loop's three assertions would accept it, because 0x201D is above the space, above 0xA0 and below 0x10000. With an exact comparison beside them, the expected value is U+201C, the comparison fails, and the message prints the byte as 147.

I therefore want an expectation for every byte that is written independently of the program. The header gives the rule: printable ASCII stands for itself, 0x80 to 0xFF follow Windows-1252, and control bytes and the five holes become U+FFFD. ExpectedCodePoint states this directly. Only 0x80 to 0x9F need a table, because from 0xA0 upwards the Windows-1252 byte value equals the code point.

The table has 32 entries, and the holes at 0x81, 0x8D, 0x8F, 0x90 and 0x9D are spelled as U+FFFD in their places. I could assert a handful more single bytes instead, but that would still leave the others covered by bounds alone. Keeping the whole block in rows of eight lets a reader compare it with a published chart. The 0x7F case belongs with the controls, so the first condition in ExpectedCodePoint names it explicitly.

For the UTF-8 text I need the same independence. Comparing the output of AppendDisplayUtf8 with something derived from DisplayCodePoint would only show that the two agree, and a shared mistake in the mapping would pass. Utf8Of encodes the expected code point instead. It handles one, two and three bytes, and it needs no four-byte branch because every expected character is below 0x10000.

A reference encoder in a test can itself be wrong, so I do not want to trust it alone. A separate test spells out results as literal bytes for each encoded length. The byte 0xE9 becomes C3 A9, 0x9F becomes C5 B8, and 0x80 becomes E2 82 AC. If the program and Utf8Of ever shared an error in shifting or masking, these literals would still expose it.

I write the expected narrow strings as hexadecimal escapes and not as universal character names. A narrow literal containing \uFFFD is converted to the compiler's execution character set, which need not be UTF-8 on every platform. The constant kReplacementUtf8 holds EF BF BD, so the assertions compare known bytes whatever the compiler settings are. The char32_t literals in the table do not have this problem.

The test over all bytes does two things. It converts each byte in a string of length one, which makes a failure easy to trace because the byte value is printed. It then converts all 256 bytes in a single call and compares the result with the joined pieces. The second comparison catches an implementation that stops at the NUL, which is the very first byte, or that carries state from one byte to the next.

The announce tests are the natural place to show why this matters, since the splitter leaves a lone CR or LF inside a field. The name there is " a\rb ", which is five bytes. Today the test confirms only that the raw field keeps its CR. The new assertion expects the displayed form to be a space and "a", then EF BF BD, then "b" and a space, which is seven bytes and holds no line break. The MAC field with its lone LF is treated in the same way.

The message with a NUL inside deserves a similar check. The existing size assertion proves that the field keeps all its bytes, but it says nothing about the text the user would copy. I compare the start of the displayed message, from "msg" past the replacement character to the words after it. A prefix is enough here, because the point is that the conversion goes on past the NUL, and the test over all 256 bytes already covers complete output.

One case could surprise a later reader: a device that sends UTF-8 already. The header says that announce fields are single-byte text, so the bytes C3 A9 are two characters, U+00C3 and U+00A9, and the output is C3 83 C2 A9. I pin that so that nobody adds encoding detection by accident. If such detection is ever wanted, the assertion will make it a deliberate decision.

The word Append in the function name also needs a test. A caller that builds a row has probably written earlier columns and a tab before it converts the next field. The test starts with "Unit" and a tab, appends "00-04" followed by a tab, and expects the first tab to survive while the second becomes U+FFFD. Appending an empty field afterwards must leave the row as it is. This catches both an implementation that clears its output and one that rewrites text already there.

The existing bounds in the loop stay beside the exact comparison. They express the intent, and they would still flag a bad entry if someone changed the table and the program together. No production code needs to change, because every expected value follows from the documented mapping. The only new include is string_view, since the small DisplayUtf8 wrapper takes one as its parameter and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/AnnounceParser.h"
 #include "core/DisplayText.h"
@@ -24,6 +25,51 @@
     return text;
 }
 
+// U+FFFD in UTF-8, spelled as bytes so that the compiler's narrow character set plays no part.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// What Windows-1252 gives for 0x80 to 0x9F, with U+FFFD in its five holes.
+constexpr char32_t kWindows1252Block[32] = {
+    U'\u20AC', U'\uFFFD', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\uFFFD', U'\u017D', U'\uFFFD',
+    U'\uFFFD', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\uFFFD', U'\u017E', U'\u0178',
+};
+
+// The character a byte is to be shown as, stated apart from the program's own mapping.
+char32_t ExpectedCodePoint(int byte) {
+    if (byte < 0x20 || byte == 0x7F) {
+        return U'\uFFFD';
+    }
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kWindows1252Block[byte - 0x80];
+    }
+    return static_cast<char32_t>(byte);
+}
+
+// UTF-8 for a code point below 0x10000, which is as far as the display characters go.
+std::string Utf8Of(char32_t code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The display text of bytes on its own, with nothing before it.
+std::string DisplayUtf8(std::string_view bytes) {
+    std::string out;
+    AppendDisplayUtf8(bytes, &out);
+    return out;
+}
+
 TEST(AnnounceAcceptance, NeedsThirtyTwoCharactersAndThreePieces) {
     CAnnounceFields fields;
     // 31 characters: every piece is present but the text is one short of the 32-character floor.
@@ -60,6 +106,9 @@
     EXPECT_EQ(fields.name, " a\rb ");
     EXPECT_EQ(fields.mac, " mac\n ");
     EXPECT_EQ(fields.message, "hello");
+    // As display text the same fields hold no line break: the lone CR and LF become U+FFFD.
+    EXPECT_EQ(DisplayUtf8(fields.name), std::string(" a") + kReplacementUtf8 + "b ");
+    EXPECT_EQ(DisplayUtf8(fields.mac), std::string(" mac") + kReplacementUtf8 + " ");
 
     // Empty name and MAC are allowed; a NUL is an ordinary byte.
     const std::string nul("\r\n\r\nmsg\0with a NUL inside it......", 35);
@@ -70,6 +119,9 @@
     EXPECT_TRUE(fields.mac.empty());
     // The message is everything after the four separator bytes: 31 bytes, NUL included.
     EXPECT_EQ(fields.message.size(), nul.size() - 4);
+    // The display text goes on past the NUL, which becomes U+FFFD.
+    const std::string start = std::string("msg") + kReplacementUtf8 + "with a NUL inside it";
+    EXPECT_EQ(DisplayUtf8(fields.message).substr(0, start.size()), start);
 
     // CR CR LF: the first CR belongs to the field.
     const std::string crcrlf = "name\r\r\nmac\r\n" + std::string(30, 'z');
@@ -107,6 +159,7 @@
     // range.
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t shown = DisplayCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(shown, ExpectedCodePoint(byte)) << byte;
         EXPECT_GE(shown, U' ') << byte;
         EXPECT_TRUE(shown < 0x80 || shown >= 0xA0) << "no C1 control for " << byte;
         EXPECT_LT(shown, 0x10000u) << byte;
@@ -120,6 +173,44 @@
     // é and É differ only outside ASCII, so they are not folded together.
     EXPECT_FALSE(EqualIgnoringAsciiCase("\xE9", "\xC9")) << "no locale-dependent folding";
     EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+}
+
+TEST(DisplayText, Utf8HoldsTheCharacterOfEveryByte) {
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string shown = Utf8Of(ExpectedCodePoint(byte));
+        EXPECT_EQ(DisplayUtf8(one), shown) << byte;
+        bytes += one;
+        expected += shown;
+    }
+    // One call for all 256 gives the same pieces in order; the NUL at the front ends nothing.
+    EXPECT_EQ(DisplayUtf8(bytes), expected);
+}
+
+TEST(DisplayText, Utf8TakesOneToThreeBytesPerCharacter) {
+    // Spelled out as bytes, so that these do not lean on Utf8Of.
+    EXPECT_EQ(DisplayUtf8("Unit 09~"), "Unit 09~");
+    EXPECT_EQ(DisplayUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(DisplayUtf8("\x9F"), "\xC5\xB8");
+    EXPECT_EQ(DisplayUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(DisplayUtf8("\x81"), kReplacementUtf8);
+    // Fields are single-byte text, so bytes that happen to form UTF-8 are still two characters.
+    EXPECT_EQ(DisplayUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
+TEST(DisplayText, Utf8IsAppendedAndNeverSplitsTheRow) {
+    // The tab already in the row is the caller's separator; the one in the field is not.
+    std::string row = "Unit\t";
+    AppendDisplayUtf8("00-04\t", &row);
+    const std::string expected = std::string("Unit\t00-04") + kReplacementUtf8;
+    EXPECT_EQ(row, expected);
+    AppendDisplayUtf8("", &row);
+    EXPECT_EQ(row, expected) << "an empty field adds nothing";
+    // CR LF is two bytes and so two characters.
+    EXPECT_EQ(DisplayUtf8("a\r\nb"),
+              std::string("a") + kReplacementUtf8 + kReplacementUtf8 + "b");
 }
 
 TEST(ErrorReport, TextNamesNumberDescriptionProcedureAndStep) {
